The tests for movements into a herd kept on the same computer check a failed write only for a departure, and only when the journal row there is refused. If that row is written first, there is nothing to roll back, so a half-registered movement could go unnoticed. Please cover departures that fail at the journal, register, send-queue or weighing row, a temporary move out, and a return from temporarily in. In each case nothing of the movement may stay in the receiving herd, the sending herd must keep its registration, and the user must be told. After failed departures, the next one must still get through.

The movement into a receiving herd writes to several tables there, and the promise that matters is that a failure leaves none of them changed. RegMott.h says the registration runs after the current herd's commit, in a transaction of its own. The failure test is where that promise should be proved, so I start with what it really proves.

Today FailureInTheReceivingHerdIsRolledBackAndTold creates a trigger that aborts an insert into yr_journal, departs animal 101 and then counts the rows in yr_harst, yr_sandcdb, yr_vagning and yr_levppn. All four must be 0. That is a proof of rollback only if one of those tables is written before the journal. If the journal row comes first, the abort stops the registration before anything else is written, and the counts are 0 with or without a transaction.

There are two smaller holes in the same lines. The loop does not count yr_journal itself, which is understandable while that is the refused table but not once another table is refused. Also, depart is called without a weight, so this departure adds no weighing that would have to be copied and then undone.

I do not want the test to depend on the order in which the registration writes its rows, because that order is an implementation detail. Refusing the tables in turn solves this. With yr_journal, yr_harst, yr_sandcdb and yr_vagning each refused once, whichever is written last has the other three before it. At least one round therefore has real rows to roll back, and the test holds if the order changes later.

Each round needs its own animal, since the departure stays in the current herd and the same cow cannot leave twice. I create five cows before the window opens, with ear numbers 101 to 105 and barn numbers 7 to 11 from ear - 94. Creating them inside the loop is not safe, because the ear number list of an open window probably does not pick up rows inserted behind its back.

For a concrete comparison, take the refused table yr_vagning. Under the present lines this case does not exist at all. Under the new lines it is the fourth round: cow 104 departs with the weight 610, the insert of the weighing aborts, and the receiving herd must show 0 rows in the five tables counted. The current herd must show "U" for 104 in yr_harst and INK followed by UTG in its journal.

The round with yr_journal keeps what the present test checks for animal 101: the departed state, the two journal categories, exactly two boxes, the text naming SE-12345-101- and besättning SE-023456, and no backup mark. The only difference in the input is the weight of 610, which makes the case stricter. No check is dropped.

After the four failures the trigger is gone and cow 105 departs. This matters because a failed registration could leave the second data module's connection inside an open transaction or in some other unusable state, and a test that stops at the failure would not see that. The expectation is the ordinary one: the reminder and "Fler djur?", one journal row 105|INK, one weighing 105|610, and the herd marked for backup. It also confirms that the reminder is not used up by the failed attempts.

A temporary move out goes through a separate function, InsertMottTI, so success or failure of a departure says little about it. The existing test only covers its success. It leaves a journal row and a row in yr_sandcdb there and no register row, so I refuse the insert into yr_sandcdb. The queued row carries the number of the journal row, so the journal row is probably written first and has to be rolled back. The current herd must still hold INK and T-U for cow 101.

The return from temporarily in is the third function, InsertMottRet. I can see from the successful case that it changes the register row there and adds a RET journal row, but I have no expectation about what it queues for sending. So I refuse the two writes I am sure of, the insert into yr_journal and the update of yr_harst, one per animal. Whichever comes second has the other before it, which is the same argument as for the departure.

I considered a separate test for the returns, but the steps in the window live in the goBack lambda of ReturnFromTemporarilyIn, and so do the rows that put foreign animals here. Adding 203 and 204 to the same stay and refusing their returns at the end of that test reuses both. Their rows in the receiving herd are inserted only there, after the earlier checks, because some of those read the whole of yr_harst and yr_journal. After each refused return, both animals must still be 203|T and 204|T with a single T-U row each, while the current herd's journal has two rows for the returned one.

For the returns I check the first box only, as the existing check for 202 does, rather than an exact number of boxes. The departure rounds keep their exact count of two. The shared check looks for the animal's identity and the receiving herd in the first box, and makes sure that the reminder to send data does not appear, because telling the user to send something that was rolled back would be wrong.

The trigger moves into a small pair of fixture helpers, since three tests now need it with different tables and one needs an update instead of an insert. The helper takes the SQL fragment that names the operation and the table. Dropping the trigger in the same place keeps a round from leaking into the next. The window steps of a temporary move out also become a fixture function, used by the success and the failure case, so the two cannot drift apart.

A mocked data module or a forced lock would be the alternatives, but a trigger fails exactly one statement inside the real database, which is the situation the rollback exists for, and the test already uses that technique. A lock would also have to wait for the busy timeout of 30000 milliseconds in SqliteDb.h. Nothing in the program changes. The part that rests on inference is that a failed temporary move out and a failed return use the same message as a departure; its wording, "Händelsen för", is general enough that this is very probably so.

@@ -62,6 +62,14 @@
         return SqliteDb::selectValue(common(), QStringLiteral("SELECT kdappl3 FROM yr_besreg WHERE idbesnr = ?"), {kReceiving})
             .toBool();
     }
+    // Makes the receiving herd's database refuse a write, such as "INSERT ON yr_journal",
+    // until accept().
+    void refuse(const QString &write)
+    {
+        SqliteDb::exec(receiving(),
+                       QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(write));
+    }
+    void accept() { SqliteDb::exec(receiving(), QStringLiteral("DROP TRIGGER refuse")); }
     // A female of the herd, bought in 2023, with a birth date and breeds.
     void cow(int ear, int barnNo, const QString &extraColumns = QString(), const QVariantList &extra = {})
     {
@@ -96,6 +104,25 @@
         dlg->idbesml->setEditText(recipient);
         dlg->motll->setPlainText(QStringLiteral("Såld"));
         press();
+    }
+    // A temporary move out to the receiving herd.
+    void moveOut(int ear)
+    {
+        open(Ferbo::jcTu);
+        dlg->tu_handdate->setText(QStringLiteral("2024-03-01"));
+        pick(dlg->cboTuKoen, dlg->tu_idonr, ear);
+        dlg->idbesml->setEditText(QStringLiteral("23456"));
+        press();
+    }
+    // The first box tells that the animal's movement was not registered in the receiving
+    // herd, and no box reminds of data to send.
+    void expectFailureTold(int herdNo, int ear)
+    {
+        const QStringList texts = boxes.texts();
+        const QString told = texts.value(0);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Händelsen för SE-%1-%2-").arg(herdNo).arg(ear))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("kunde inte registreras i besättning SE-023456"))) << told.toStdString();
+        EXPECT_FALSE(texts.contains(reminder()));
     }
     QString reminder() const
     {
@@ -178,11 +205,7 @@
 TEST_F(RegMott, TemporaryMoveOutBecomesTemporarilyIn)
 {
     cow(101, 7);
-    open(Ferbo::jcTu);
-    dlg->tu_handdate->setText(QStringLiteral("2024-03-01"));
-    pick(dlg->cboTuKoen, dlg->tu_idonr, 101);
-    dlg->idbesml->setEditText(QStringLiteral("23456"));
-    press();
+    moveOut(101);
     EXPECT_EQ(boxes.texts(), (QStringList{reminder(), QStringLiteral("Fler djur?")}));
     EXPECT_EQ(receivingRows(QStringLiteral("SELECT kdkatj, idfaar, kdkoen, idbonr FROM yr_journal")),
               QStringList{QStringLiteral("T-I|0|2|")});
@@ -190,6 +213,22 @@
     EXPECT_EQ(receivingRows(QStringLiteral("SELECT COUNT(*) FROM yr_harst")), QStringList{QStringLiteral("0")});
 }
 
+// A temporary move out whose row to send is refused there leaves no journal row there
+// either; the move out stays in the current herd.
+TEST_F(RegMott, FailedTemporaryMoveOutIsRolledBackAndTold)
+{
+    cow(101, 7);
+    refuse(QStringLiteral("INSERT ON yr_sandcdb"));
+    moveOut(101);
+    EXPECT_EQ(rows(QStringLiteral("SELECT kdkatj FROM yr_journal WHERE idonr = 101 ORDER BY idnrhand")),
+              (QStringList{QStringLiteral("INK"), QStringLiteral("T-U")}));
+    for (const char *table : {"yr_journal", "yr_sandcdb", "yr_harst"})
+        EXPECT_EQ(receivingRows(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), QStringList{QStringLiteral("0")})
+            << table;
+    expectFailureTold(12345, 101);
+    EXPECT_FALSE(markedForBackup());
+}
+
 TEST_F(RegMott, ReturnFromTemporarilyIn)
 {
     // Animal 201 of the receiving herd stays here a while; there it is temporarily out.
@@ -202,6 +241,8 @@
                                   "2021, 4)"));
     journal(QStringLiteral("T-I"), QStringLiteral("SE"), 23456, 201, 2, 0, QStringLiteral("2024-03-01"), 0, 23456);
     journal(QStringLiteral("T-I"), QStringLiteral("SE"), 23456, 202, 2, 0, QStringLiteral("2024-03-01"), 0, 23456);
+    journal(QStringLiteral("T-I"), QStringLiteral("SE"), 23456, 203, 2, 0, QStringLiteral("2024-03-01"), 0, 23456);
+    journal(QStringLiteral("T-I"), QStringLiteral("SE"), 23456, 204, 2, 0, QStringLiteral("2024-03-01"), 0, 23456);
     const auto goBack = [this](const QString &ear) {
         if (!dlg) open(Ferbo::jcRti);
         dlg->tu_handdate->setText(QStringLiteral("2024-04-20"));
@@ -233,26 +274,69 @@
     goBack(QStringLiteral("202"));
     EXPECT_EQ(boxes.texts().value(0), QStringLiteral("Löpnummer  är ej tillfälligt ute hos mottagare"));
     EXPECT_EQ(receivingRows(QStringLiteral("SELECT COUNT(*) FROM yr_journal WHERE idonr = 202")), QStringList{QStringLiteral("1")});
+
+    // A return that fails there, at the journal row or at the register row, leaves the
+    // animal temporarily out there; the return stays in the current herd.
+    SqliteDb::exec(receiving(),
+                   QStringLiteral("INSERT INTO yr_harst (idfor, idbes, idonr, kdkoen, idfaar, idbonr, kdaktiv) "
+                                  "VALUES ('SE', 23456, 203, 2, 2021, 8, 'T'), ('SE', 23456, 204, 2, 2021, 9, 'T')"));
+    SqliteDb::exec(receiving(),
+                   QStringLiteral("INSERT INTO yr_journal (idnrhand, idsida, idnrsida, idnrvisa, dahand, kdkatj, idfor, idbes, "
+                                  "idonr, kdkoen, idfaar, idbonr) VALUES "
+                                  "(4, '-', 3, 3, '2024-03-01', 'T-U', 'SE', 23456, 203, 2, 2021, 8), "
+                                  "(5, '-', 4, 4, '2024-03-01', 'T-U', 'SE', 23456, 204, 2, 2021, 9)"));
+    int ear = 203;
+    for (const char *write : {"INSERT ON yr_journal", "UPDATE ON yr_harst"}) {
+        SCOPED_TRACE(write);
+        refuse(QLatin1String(write));
+        boxes.clear();
+        goBack(QString::number(ear));
+        expectFailureTold(23456, ear);
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM yr_journal WHERE idonr = %1").arg(ear)),
+                  QStringList{QStringLiteral("2")});
+        EXPECT_EQ(receivingRows(QStringLiteral("SELECT idonr, kdaktiv FROM yr_harst WHERE idonr > 202 ORDER BY idonr")),
+                  (QStringList{QStringLiteral("203|T"), QStringLiteral("204|T")}));
+        EXPECT_EQ(receivingRows(QStringLiteral("SELECT idonr, kdkatj FROM yr_journal WHERE idonr > 202 ORDER BY idnrhand")),
+                  (QStringList{QStringLiteral("203|T-U"), QStringLiteral("204|T-U")}));
+        accept();
+        ++ear;
+    }
 }
 
 // A receiving-herd write that fails is rolled back there; the departure stays and the
 // user is told that the movement was not registered in that herd.
 TEST_F(RegMott, FailureInTheReceivingHerdIsRolledBackAndTold)
 {
-    cow(101, 7);
-    SqliteDb::exec(receiving(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON yr_journal BEGIN "
-                                               "SELECT RAISE(ABORT, 'refused'); END"));
-    depart(101, QStringLiteral("23456"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT kdaktiv FROM yr_harst WHERE idonr = 101")), QStringList{QStringLiteral("U")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT kdkatj FROM yr_journal WHERE idonr = 101 ORDER BY idnrhand")),
-              (QStringList{QStringLiteral("INK"), QStringLiteral("UTG")}));
-    for (const char *table : {"yr_harst", "yr_sandcdb", "yr_vagning", "yr_levppn"})
-        EXPECT_EQ(receivingRows(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), QStringList{QStringLiteral("0")})
-            << table;
-    ASSERT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'|').toStdString();
-    EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral("Händelsen för SE-12345-101-")));
-    EXPECT_TRUE(boxes.texts().at(0).contains(QStringLiteral("kunde inte registreras i besättning SE-023456")));
-    EXPECT_FALSE(markedForBackup());
+    for (int ear = 101; ear <= 105; ++ear) cow(ear, ear - 94);
+    // Each table in turn, so that whatever the order of the writes, some failures come
+    // after rows that were already written.
+    int ear = 101;
+    for (const char *refused : {"yr_journal", "yr_harst", "yr_sandcdb", "yr_vagning"}) {
+        SCOPED_TRACE(refused);
+        refuse(QStringLiteral("INSERT ON ") + QLatin1String(refused));
+        boxes.clear();
+        depart(ear, QStringLiteral("23456"), QStringLiteral("610"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT kdaktiv FROM yr_harst WHERE idonr = %1").arg(ear)), QStringList{QStringLiteral("U")});
+        EXPECT_EQ(rows(QStringLiteral("SELECT kdkatj FROM yr_journal WHERE idonr = %1 ORDER BY idnrhand").arg(ear)),
+                  (QStringList{QStringLiteral("INK"), QStringLiteral("UTG")}));
+        for (const char *table : {"yr_journal", "yr_harst", "yr_sandcdb", "yr_vagning", "yr_levppn"})
+            EXPECT_EQ(receivingRows(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)),
+                      QStringList{QStringLiteral("0")})
+                << table;
+        ASSERT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'|').toStdString();
+        expectFailureTold(12345, ear);
+        EXPECT_FALSE(markedForBackup());
+        accept();
+        ++ear;
+    }
+
+    // The failures do not stand in the way of the next departure.
+    boxes.clear();
+    depart(ear, QStringLiteral("23456"), QStringLiteral("610"));
+    EXPECT_EQ(boxes.texts(), (QStringList{reminder(), QStringLiteral("Fler djur?")}));
+    EXPECT_EQ(receivingRows(QStringLiteral("SELECT idonr, kdkatj FROM yr_journal")), QStringList{QStringLiteral("105|INK")});
+    EXPECT_EQ(receivingRows(QStringLiteral("SELECT idonr, vivagn FROM yr_vagning")), QStringList{QStringLiteral("105|610")});
+    EXPECT_TRUE(markedForBackup());
 }
 
 // Nothing reaches another herd with the setting off, with the own herd's number (leading
